The styles part of a blank document defines only the Normal paragraph style and the default character style. Someone who continues working in an exported document therefore gets no heading formatting from the document itself. Blank documents should define the standard headings, levels 1 to 3, in bold sizes suited to the 10.5 pt body text and with outline levels. Paragraphs in the Normal style must look as they do now.

The text in kStyles sets document defaults, including a size of 21 half-points, and then defines two styles: the paragraph style Normal and the character style DefaultParagraphFont. blankPackage stores that text unchanged as word/styles.xml. A paragraph that refers to Heading1 therefore points at a style this part does not define. An editing program may offer its own built-in heading, but its look then comes from that program and not from the document.

I want the package itself to carry heading levels 1 to 3. The three definitions have the same structure and differ only in level number, size and spacing, so a small table plus a function that builds the markup suits them better than three long, nearly identical stretches of XML. kStyles stays the fixed base, and stylesXml inserts the headings just before its closing tag. Writing them directly into the kStyles literal would also work, but the few numbers someone might want to tune would be buried in a very long line.

Each heading is based on Normal, so it inherits the fonts from the defaults and the justification from Normal, and its next style is Normal, so typing continues in body text after a heading. The sizes are 44, 32 and 28 half-points, which is 22, 16 and 14 pt. The space before and after is 340, 260 and 200 twips; the line spacing is not set again, so the 240 from the defaults still applies. keepNext and keepLines stop a heading from being stranded at the foot of a page. The names are written "heading 1" and so on in lower case, because that is how the format spells the built-in headings, while the style ids are Heading1 to Heading3.

Take a paragraph whose style id is Heading2. At present word/styles.xml has no such style, so the reference is ignored and the text appears as Normal at 10.5 pt, with no outline level. With the table it becomes bold 16 pt text with 260 twips above and below, and its w:outlineLvl is 1, because that value counts from zero. A paragraph with no style reference still resolves to Normal, whose definition does not change, so it looks the same under both versions.

Callers keep using blankPackage as before; the difference they can notice is a longer word/styles.xml. The export code probably writes no heading references of its own, which is worth checking, since such paragraphs would now change their look. A test should parse word/styles.xml from blankPackage and confirm that it is well formed, that Normal is still the default paragraph style, and that Heading1, Heading2 and Heading3 each occur once with outline levels 0, 1 and 2 and sizes 44, 32 and 28.

@@ -30,6 +30,43 @@
 const char* const kStyles = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman" w:eastAsia="宋体" w:cs="Times New Roman"/><w:kern w:val="2"/><w:sz w:val="21"/><w:szCs w:val="21"/><w:lang w:val="en-US" w:eastAsia="zh-CN" w:bidi="ar-SA"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults><w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/><w:pPr><w:widowControl w:val="0"/><w:jc w:val="both"/></w:pPr></w:style><w:style w:type="character" w:default="1" w:styleId="DefaultParagraphFont"><w:name w:val="Default Paragraph Font"/><w:semiHidden/></w:style></w:styles>)";
 
+// One heading style: its size in half-points, and the space above and below it in twips.
+struct Heading {
+    int level;
+    int halfPoints;
+    int spacing;
+};
+
+// 22, 16 and 14 pt, against the 10.5 pt of body text.
+const Heading kHeadings[] = {
+    {1, 44, 340},
+    {2, 32, 260},
+    {3, 28, 200},
+};
+
+// kStyles with the heading styles put in before its closing tag. They are based on Normal, and
+// w:outlineLvl counts from zero, so it is one less than the level in the style's name.
+std::string stylesXml()
+{
+    std::string headings;
+    for (const Heading& h : kHeadings) {
+        const std::string level = std::to_string(h.level);
+        const std::string size = std::to_string(h.halfPoints);
+        const std::string spacing = std::to_string(h.spacing);
+        headings += R"(<w:style w:type="paragraph" w:styleId="Heading)" + level;
+        headings += R"("><w:name w:val="heading )" + level;
+        headings += R"("/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/>)";
+        headings += R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=")" + spacing;
+        headings += R"(" w:after=")" + spacing;
+        headings += R"("/><w:outlineLvl w:val=")" + std::to_string(h.level - 1);
+        headings += R"("/></w:pPr><w:rPr><w:b/><w:bCs/><w:sz w:val=")" + size;
+        headings += R"("/><w:szCs w:val=")" + size + R"("/></w:rPr></w:style>)";
+    }
+    std::string xml = kStyles;
+    xml.insert(xml.rfind("</w:styles>"), headings);
+    return xml;
+}
+
 // The default tab stop is 420 twips.
 const char* const kSettings = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:defaultTabStop w:val="420"/><w:characterSpacingControl w:val="compressPunctuation"/></w:settings>)";
@@ -49,7 +86,7 @@
     p.setBytes("[Content_Types].xml", kContentTypes);
     p.setBytes("_rels/.rels", kPackageRels);
     p.setBytes("word/_rels/document.xml.rels", kDocumentRels);
-    p.setBytes("word/styles.xml", kStyles);
+    p.setBytes("word/styles.xml", stylesXml());
     p.setBytes("word/settings.xml", kSettings);
     return p;
 }
